A named sound that cannot be loaded, because the file is gone, is not a WAV or is damaged, currently ends in silence, so the user misses the arrival it should announce. PlaySound should give the system's notification sound instead and leave a diagnostic line with the name. A program resource whose name contains "#", "?" or "%" should also be found under exactly that name; today such a name is read as URL syntax. An empty name should replace a sound that is still playing or loading, as a named sound already does, so that one request does not sound over another.

PlaySound hands a non-empty name to a QSoundEffect: it calls setSource, then play, and returns. Nothing looks at the effect's status afterwards. QSoundEffect reports a source that it cannot load by going to the Error status, and play on such an effect produces nothing. A missing, damaged or non-WAV file is therefore indistinguishable from a sound that was never asked for. The archive window calls PlaySound for arrivals, so a configured file that has since been moved probably means that the user hears nothing from then on and has no hint why.

Take "/tmp/gone.wav" with no such file. At present the name becomes a file URL, the load fails and the request ends silently. With the change, the effect's statusChanged signal arrives with status Error, DebugMsg sends "Cannot play /tmp/gone.wav" and QApplication::beep gives the notification sound, which is what an empty name already gets.

The simpler approach would be a QFile::exists test before setSource. I decide against it because it catches only the missing file, while a text file renamed to .wav or a truncated one would still be silent. Checking status() straight after play() is no better, since loading normally finishes later, when the event loop runs. Listening to statusChanged covers both timings, provided the connection is made before setSource, because a failure may also be known at once. If play() then moves the effect on to another status, the handler ignores it, as it acts on Error alone.

The second cause of silence lies in how the resource URL is built. The code joins "qrc" and the name and lets QUrl parse the result, so characters with a meaning in URLs are not taken as part of the name. For ":/sounds/new#1.wav" the parsed path is "/sounds/new" and "1.wav" becomes the fragment, so the wrong resource is looked up. Setting the scheme and then the path in QUrl::DecodedMode keeps "/sounds/new#1.wav" whole, and a "%20" in a name stays those three characters. An ordinary name such as ":/sounds/ding.wav" gives qrc:/sounds/ding.wav either way. Local files go through QUrl::fromLocalFile as before, which already treats the name literally.

A late failure report makes the order of requests matter. Today the empty-name branch returns before fEffect is deleted, so a sound that is still playing carries on under the beep. Once a failure beeps as well, a missing file followed at once by an empty name would beep twice for what should be one replacement. I therefore delete fEffect first, whatever the name is. The comment there already says that a new sound replaces the one still playing, and the notification sound now follows the same rule. The audible consequence is that an empty name cuts off a sound in progress.

Lifetime needs some care, because the handler captures a raw QSoundEffect pointer. The effect is both the sender and the context object of the connection, so the connection goes with it and the lambda cannot run on a deleted effect. This also means that a replaced effect reports nothing, and two quick requests for the same missing file give one beep if the second comes before the first failure is reported. The effect's parent and its deleteLater on aboutToQuit stay as they are, so the order of destruction at program exit does not change.

Without an application object a named sound still returns without doing anything. Deleting fEffect earlier is harmless there: the effect is a child of the application, so the QPointer is already null once the application has gone. The signature stays the same, and callers need no change.

A test can capture the lines with SetDebugHook, ask for a missing file, run the event loop and expect one "Cannot play" line with that name. Asking for the missing file and then for an empty name before the loop runs should give no such line, provided the failure is not already known inside setSource. A resource with "#" in its name should load without a line. The existing exit program, which plays a sound twice, remains the check that shutdown stays clean.

@@ -12,6 +12,16 @@
 
 namespace vl {
 namespace {
+
+// The URL of a sound: a name beginning with ":" is one of the program's resources, any other a
+// file. The name is taken literally: "#", "?" and "%" are part of it, not URL syntax.
+QUrl SoundUrl(const QString& aFileName) {
+  if (!aFileName.startsWith(u':')) return QUrl::fromLocalFile(aFileName);
+  QUrl url;
+  url.setScheme(QStringLiteral("qrc"));
+  url.setPath(aFileName.mid(1), QUrl::DecodedMode);
+  return url;
+}
 
 class TQtDesktopServices : public IDesktopServices {
  public:
@@ -31,27 +41,40 @@
   }
 
   void PlaySound(const QString& aFileName) override {
+    // One sound at a time: a new sound, the notification sound included, replaces the one still
+    // playing or loading. A sound replaced while it loads no longer reports a failure.
+    delete fEffect;
     if (aFileName.isEmpty()) {
       QApplication::beep();
       return;
     }
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
-    // One effect at a time: a new sound replaces the one still playing.
-    delete fEffect;
     // The effect belongs to the application and goes when its event loop ends, at the latest with
     // the application object: Qt Multimedia frees its own objects once main() has returned, and
     // an effect freed after them (as this object's member would be) crashes the program's end.
     fEffect = new QSoundEffect(app);
     QObject::connect(app, &QCoreApplication::aboutToQuit, fEffect, &QObject::deleteLater);
-    // A name beginning with ":" is one of the program's resources.
-    fEffect->setSource(aFileName.startsWith(u':') ? QUrl(QStringLiteral("qrc") + aFileName) : QUrl::fromLocalFile(aFileName));
+    // Before setSource: a failure may be known at once.
+    BeepOnFailure(fEffect, aFileName);
+    fEffect->setSource(SoundUrl(aFileName));
     fEffect->play();
   }
 
   void Alert(QWidget* aWindow) override { QApplication::alert(aWindow); }
 
  private:
+  // Gives the notification sound in place of a sound that cannot be loaded (no such file, not a
+  // WAV). Loading usually ends after PlaySound has returned, so the effect's status is followed;
+  // the connection goes with the effect.
+  static void BeepOnFailure(QSoundEffect* aEffect, const QString& aFileName) {
+    QObject::connect(aEffect, &QSoundEffect::statusChanged, aEffect, [aEffect, aFileName] {
+      if (aEffect->status() != QSoundEffect::Error) return;
+      DebugMsg("Cannot play " + aFileName.toStdString());
+      QApplication::beep();
+    });
+  }
+
   QPointer<QSoundEffect> fEffect;
 };
 
